The single-instance code spells out the same things in several places. The socket path and the lock path each repeat the full folder-and-key expression, though every instance must compute the same pair. The string format sent between instances is written inline on one side and read inside a nested lambda on the other, so nothing shows that the two must match. The constructor also mixes server setup with its lock decision. Please give each of these one clear home, with no change in paths, message format, timeouts or emitted signals, so that later changes are safer.

The constructor's initialiser list builds two paths, `m_serverName` and the path for `m_lock`. Each one writes out `lockFolder()`, a slash, `instanceKey(appId)` and a suffix, and only the suffix differs. The design depends on both files lying in one folder under one key: the lock decides who is first, and the socket is where later instances look for the first one. At present this agreement rests on two long expressions being kept alike by hand.

The string that travels between instances has a similar problem. `sendMessage` opens a `QDataStream` on the socket and streams the `QString` into it. The matching read happens inside a `readyRead` lambda, which is itself inside the loop over pending connections, and it is mixed with the transaction handling. If someone adds a field or pins a stream version on one side, nothing nearby reminds them of the other side.

The third awkward spot is the constructor body. After the early return for a later instance, it removes a stale socket, creates the `QLocalServer`, sets `UserAccessOption` and starts listening. These steps are only valid for the process that holds the lock, because `removeServer` run by a later instance could take the socket away from a live first instance. That condition deserves a statement next to the code it protects.

I turn `lockFolder` into `instancePath`, which takes the application id and a suffix and returns the complete path. The fallback to the temp folder stays inside it. I considered computing one shared base path and appending suffixes, but that needs either another member, and so a header change, or a local variable, which an initialiser list cannot hold. A function with a suffix parameter fits the two initialisers directly. It still evaluates the folder and key twice at startup, exactly as the present code does, and that cost is negligible.

For the message format I add `writeMessage` and `readMessage` side by side in the anonymous namespace, both working on a `QIODevice`. The reader returns a `bool` and fills a reference, because an incomplete string is an expected outcome and a `bool` says so without needing a newer language feature. The server setup moves to `startServer`, which takes the name and the parent and returns the listening object. Free functions suit all of this, since none of them needs private members, and the public interface of `SingleApplication` stays as it is.

A concrete path example: suppose the runtime folder is `/run/user/1000` and the key comes out as some value K. The present initialisers give `/run/user/1000/K.socket` and `/run/user/1000/K.lock`. With `instancePath`, the suffixes `.socket` and `.lock` give the same two strings. If the runtime location is empty, both move to `QDir::tempPath()` together, before and after. This equality matters beyond tidiness, because an old and a new build of the program may run at the same time and must still find each other.

For the message, take the string "hi". `QDataStream` writes a four-byte length of 4 and then four bytes of UTF-16, eight bytes in all. If only five bytes have arrived at the first `readyRead`, the present lambda fails to commit, rolls back and emits nothing, and the next `readyRead` starts again from the first byte. `readMessage` does the same: it returns false for the five bytes and true with "hi" once all eight are there. The transaction therefore has to stay entirely inside the reader, from `startTransaction` to `commitTransaction`.

A null string deserves a check too, because `main.cpp` calls `sendMessage(QString(), 5000)`. The stream encodes a null `QString` as the four-byte marker 0xffffffff, so there is still something to write and to wait for, and the receiver still commits and emits `messageReceived` with a null string. `writeMessage` must therefore not skip empty input, and `readMessage` must report success through its return value, never by testing whether the string is empty.

Lifetimes and ordering change slightly but harmlessly. The `QDataStream` objects now end when the helpers return, before `waitForBytesWritten` on one side and before the signal on the other. The stream does not own the device it is given and the written bytes already sit in the socket, so nothing is lost. In the constructor, `newConnection` is still connected after `listen`, as today, and the result of `listen` is still not examined; acting on it would be a behaviour change and belongs elsewhere.

A test should pin the behaviour rather than the helpers, which are local to this source. One useful case starts a first instance, sends a non-empty string from a second process and expects exactly that string in `messageReceived`. Another sends a null string and expects one emission. A third connects a raw `QLocalSocket`, writes the encoded string in two pieces with a flush between them, and expects no signal after the first piece and one after the second.

@@ -26,18 +26,50 @@
             QCryptographicHash::hash(appId.toUtf8() + '\0' + user, QCryptographicHash::Sha256).toHex().left(16));
 }
 
-QString lockFolder()
+// The path of a file that all instances of the same user and application id agree on. Only the
+// suffix tells the socket and the lock apart.
+QString instancePath(const QString &appId, const QString &suffix)
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // Falls back to the temp folder where no runtime folder exists.
-    return runtime.isEmpty() ? QDir::tempPath() : runtime;
+    const QString folder = runtime.isEmpty() ? QDir::tempPath() : runtime;
+    return folder + QLatin1Char('/') + instanceKey(appId) + suffix;
+}
+
+// Call this only while holding the lock, as it removes whatever socket has that name.
+QLocalServer *startServer(const QString &name, QObject *parent)
+{
+    // A socket left by a crashed first instance would block listening.
+    QLocalServer::removeServer(name);
+    auto *server = new QLocalServer(parent);
+    // Only the same user may connect.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    server->listen(name);
+    return server;
+}
+
+// The format between instances is one streamed QString; readMessage must match it.
+void writeMessage(QIODevice *device, const QString &message)
+{
+    QDataStream stream(device);
+    stream << message;
+}
+
+// Returns false if the string has not fully arrived. The transaction then rolls back, so that the
+// next call tries again from the start.
+bool readMessage(QIODevice *device, QString &message)
+{
+    QDataStream stream(device);
+    stream.startTransaction();
+    stream >> message;
+    return stream.commitTransaction();
 }
 } // namespace
 
 SingleApplication::SingleApplication(const QString &appId, int &argc, char **argv)
     : QApplication(argc, argv)
-    , m_serverName(lockFolder() + QLatin1Char('/') + instanceKey(appId) + QStringLiteral(".socket"))
-    , m_lock(lockFolder() + QLatin1Char('/') + instanceKey(appId) + QStringLiteral(".lock"))
+    , m_serverName(instancePath(appId, QStringLiteral(".socket")))
+    , m_lock(instancePath(appId, QStringLiteral(".lock")))
 {
     // A stale time of 0 turns off age-based staleness, so a live first instance keeps the lock for
     // as long as it runs.
@@ -48,12 +80,7 @@
         m_running = true;
         return;
     }
-    // A socket left by a crashed first instance would block listening.
-    QLocalServer::removeServer(m_serverName);
-    m_server = new QLocalServer(this);
-    // Only the same user may connect.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->listen(m_serverName);
+    m_server = startServer(m_serverName, this);
     connect(m_server, &QLocalServer::newConnection, this, &SingleApplication::onNewConnection);
 }
 
@@ -64,8 +91,7 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QDataStream stream(&socket);
-    stream << message;
+    writeMessage(&socket, message);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     socket.disconnectFromServer();
@@ -79,13 +105,8 @@
         // Each socket deletes itself once the sender hangs up.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream stream(socket);
-            // If the string has not fully arrived, the transaction rolls back and the next
-            // readyRead tries again from the start.
-            stream.startTransaction();
             QString message;
-            stream >> message;
-            if (stream.commitTransaction())
+            if (readMessage(socket, message))
                 emit messageReceived(message);
         });
     }
